The static map tests repeat the same setup wherever they need the loopback server. They fill an answer with a 40 by 30 PNG, write a handler that returns it, and then point the settings at the server's origin in a separate step. The picture's size is repeated at each call that encodes it, and a test that forgets the last step would ask whatever address the settings hold. I want the good answer described once, and the server and the settings brought together in one step, with the requests sent and the checks staying as they are.

Two kinds of repetition meet in these tests. PngBytes takes a width and a height, but the calls for the good answer and the one for the cut-short answer all pass 40 and 30. Around the good answers there is a fixed sequence: declare a TLoopbackAnswer, fill its Body, build a TLoopbackHttpServer with a lambda that returns the answer, and call UseService with the server's Origin. The stretch test and the PDF test contain this sequence word for word, and the answer test runs the same last two steps in its loop.

The last step is the fragile one. Nothing connects a running server to the settings except the UseService call, so a new test could start a server and leave that call out. The map would then ask the address already in the settings, or probably the default service if none is stored. A count of the server's targets would reveal the mistake, but the PDF test makes no such count in its setup and would fail much further from the cause.

I start with the picture. PngBytes becomes MapAnswer, which returns the complete good answer instead of loose bytes. Since 40 by 30 is the only size these callers want, the parameters express a choice that nobody makes, so the size moves into the QImage construction. Status and content type stay at the defaults of TLoopbackAnswer, exactly as when the tests declared an answer and set only its Body.

For the server I add a small class, TMapService, nested in the fixture. Its constructor takes an answer, starts a TLoopbackHttpServer that returns it for every request, and calls UseService with the origin. A plain helper function is the obvious alternative, but the server has to stay alive for as long as the test needs it. Returning it from a function would depend on whether TLoopbackHttpServer can be moved, which I would have to check. An object that owns the server as a member avoids that question and ties its lifetime to the test's scope.

UseService keeps its two WriteString calls and only becomes static, because a nested class has no fixture object through which to call an ordinary member. It uses nothing from the fixture in those lines, so static is also the more honest declaration. I keep it separate from the constructor because its comment records something worth knowing: the address must be looked up for each request. That comment speaks of tests calling it, so it has to speak of tests making a service instead.

The lifetime of the answer needs care. At present the handlers capture png or c by reference, which is safe because those objects outlive the server. With MapAnswer() passed directly to the constructor, the argument is a temporary that dies at the end of the statement, so a reference would dangle by the first request. The lambda therefore captures the answer by value. The remark in the loop about the handler keeping a reference to c then becomes false and has to go, while the remark that each case gets its own server stays true.

The tests still need the recorded requests, so TMapService offers Targets, which forwards to the server. I declare it with decltype(auto), so that it returns whatever the server returns, whether a reference or a value. The variable can keep the name server in the tests, so the existing checks on server.Targets() compile without being rewritten.

The cut-short case shows what happens to one input. Today its Body is PngBytes(40, 30).left(60), a second encoding of the picture cut to 60 bytes, and its status and content type match the good answer only because both are left at their defaults. Under the new lines truncated begins as a copy of png and its Body is truncated to 60 bytes. The body is again the first 60 bytes of the same picture, and the comment's claim that status and content type are those of the good answer now follows from the code itself.

The 404 case in the loop is the second example. Today the handler returns c.Answer with Status 404, and UseService stores the origin on the next line. With TMapService server(c.Answer) the handler returns its own copy with Status 404, and the origin is stored before the constructor finishes. The map then makes the same request to a fresh server, so the expected width is still Map->GetspWidth() and the list of targets still starts empty for that case.

No new test is needed, since this only rearranges test setup and the program's behaviour is not in question. What should pin it down are the checks already there: a picture width of 40 for the good answer, the substitute's width for the others, and two requests after the image command is filled twice. I leave those expectations as literal numbers on purpose, because a check that states its own 40 is easier to read than one sharing a constant with the encoder.

@@ -34,18 +34,18 @@
 
 namespace {
 
-// The buffer writes straight into the local array, so the array holds the whole encoded file once
-// save returns. Callers recognise the picture by its size alone, so all pixels can share one
-// colour.
-QByteArray PngBytes(int aWidth, int aHeight)
-{
-    QImage image(aWidth, aHeight, QImage::Format_RGB32);
+// The good answer: a PNG picture of 40 by 30 pixels, with the default status and content type. The
+// buffer writes straight into the body, so the body holds the whole encoded file once save
+// returns. Callers recognise the picture by its size alone, so all pixels can share one colour.
+TLoopbackAnswer MapAnswer()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
     image.fill(qRgb(10, 120, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    TLoopbackAnswer answer;
+    QBuffer buffer(&answer.Body);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return answer;
 }
 
 class ppGMapTest : public ppPrinterTest {
@@ -66,10 +66,25 @@
         ppPrinterTest::TearDown();
     }
 
-    // Points both addresses at the loopback server. Tests call this when Map already exists, and
-    // the answer test changes the origin for each case while keeping the same Map, so the address
-    // has to be looked up for each request, not remembered from construction.
-    void UseService(const QString& aOrigin)
+    // A loopback server that gives every request the same answer, and to which both addresses point
+    // once it is made. The handler holds its own copy, so the answer passed in may be a temporary.
+    class TMapService {
+    public:
+        explicit TMapService(const TLoopbackAnswer& aAnswer)
+            : FServer([aAnswer](const QByteArray&) { return aAnswer; })
+        {
+            UseService(FServer.Origin());
+        }
+        decltype(auto) Targets() { return FServer.Targets(); }
+
+    private:
+        TLoopbackHttpServer FServer;
+    };
+
+    // Points both addresses at the loopback server. Tests make their service when Map already
+    // exists, and the answer test makes a new one for each case while keeping the same Map, so the
+    // address has to be looked up for each request, not remembered from construction.
+    static void UseService(const QString& aOrigin)
     {
         auto storage = TppIniStoragePlugIn::CreateInstance();
         storage->WriteString(QStringLiteral("GMap"), QStringLiteral("ServiceURL"), aOrigin);
@@ -217,18 +232,17 @@
 
 TEST_F(ppGMapTest, APngAnswerIsTheMapAndAnyOtherAnswerTheSubstitutePicture)
 {
-    TLoopbackAnswer png;
-    png.Body = PngBytes(40, 30);
+    const TLoopbackAnswer png = MapAnswer();
     TLoopbackAnswer missing;
     missing.Status = 404;
     TLoopbackAnswer html;
     html.ContentType = "text/html";
     html.Body = "<html>erro</html>";
-    TLoopbackAnswer truncated;
+    TLoopbackAnswer truncated = png;
     // A PNG opens with 33 bytes of signature and header, so 60 bytes still state the size 40 by 30
     // but stop before the file is complete. Status and content type are those of the good answer,
     // so only the body can give the fault away.
-    truncated.Body = PngBytes(40, 30).left(60);
+    truncated.Body.truncate(60);
     // 41 bytes whose text chunk claims 2 GB.
     TLoopbackAnswer claiming;
     QFile huge(TestOutput::DataPath(QStringLiteral("images/png/png-huge-text-chunk.png")));
@@ -243,10 +257,8 @@
                                  {"a chunk past the end", claiming, false}};
     for (const TAnswerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets its own server, so its list of targets starts empty. The handler keeps a
-        // reference to c, which outlives the server within one pass of the loop.
-        TLoopbackHttpServer server([&c](const QByteArray&) { return c.Answer; });
-        UseService(server.Origin());
+        // Each case gets its own server, so its list of targets starts empty.
+        TMapService server(c.Answer);
         TPicture* picture = Map->GetMapImage();
         ASSERT_NE(picture->GetGraphic(), nullptr);
         EXPECT_EQ(picture->GetWidth(), c.Map ? 40 : Map->GetspWidth());
@@ -259,10 +271,7 @@
 
 TEST_F(ppGMapTest, TheImageCommandStretchesTheMapForScalesAboveOne)
 {
-    TLoopbackAnswer png;
-    png.Body = PngBytes(40, 30);
-    TLoopbackHttpServer server([&png](const QByteArray&) { return png; });
-    UseService(server.Origin());
+    TMapService server(MapAnswer());
     // The server sends the same 40 by 30 picture at either scale, so the stretch flag can only
     // follow the scale set here.
     Map->SetScale(2);
@@ -282,10 +291,7 @@
 // at its own size), at the top of a title band.
 TEST_F(ppGMapTest, AMapOnATitleBandPrintsTheServedPictureIntoThePdf)
 {
-    TLoopbackAnswer png;
-    png.Body = PngBytes(40, 30);
-    TLoopbackHttpServer server([&png](const QByteArray&) { return png; });
-    UseService(server.Origin());
+    TMapService server(MapAnswer());
     TppReport report(&Owner);
     // The run is unattended, so no dialog may wait for an answer.
     report.SetShowPrintDialog(false);
